The table-driven tests for the exponential, logarithm, square root and power each decode their rows by hand. Each one repeats the same column numbers for the complex flag and the order, and sets its own start offset for the matrix pairs. `Case`, which describes exactly such a row, is declared at the top of the file, but none of these tests uses it. Please have the row layout decoded in one place, with the tests working on named values. A wrong offset would silently shift every matrix element. Tables, tolerances and checks must stay as they are.

Six loops in this file walk a reference table, and each one opens the same way. It sets a cursor `pos`, reads `row[0]` as the complex flag and `row[1]` as the order, and then calls `Pairs` twice to get the input and the reference. The loops differ only in where the cursor starts and in what they take from the columns between the order and the matrices.

That starting value is the fragile part. It is 2 for the exponential and square root tables, 3 for the logarithm table and 4 for the power table, and it has to agree with the `row[2]` and `row[3]` reads next to it. Nothing ties those numbers together. Someone who adds a column to a table has to find each loop that reads it and change both the cursor and the indices, and the logarithm and square root tables are each read by two loops.

A mistake there does not fail cleanly. Take a real 1x1 logarithm row starting 0, 1, 0, 2, 0: flag, order, expected code, then the pair for the element 2. With the cursor at 3, `Pairs` gives 2 + 0i. With the cursor at 2 it would give 0 + 2i, a perfectly valid complex number, and the test would then compare the wrong matrices with no hint that the row was misread.

The file already contains the right idea. `Case` holds the flag, the order, the input and the reference, and its comment describes a table row, yet none of the six loops fills one. So I build on `Case` instead of inventing another type. It needs one more member for the columns that belong to a single table: the expected code for the logarithm, and the exponent and condition figure for the power.

I considered giving `Case` separate fields for the code, the exponent and the condition figure. Most tables would leave most of them unset, and the reader would need to know which table it is reading. A small vector `extra`, with its length passed by the caller, keeps the reader generic. `LoadCases("matfun/log.txt", 1)` then states the layout where the table is named, and the loop gives the value a name on its first line. `Take` from the table support header already copies a run of columns and advances the cursor, so it does this job, and the start of the pairs follows from the count instead of being a second number to maintain.

In the loops I use structured bindings, such as `[cplx, n, extra, a, ref]`. The headers this file includes already rely on `if constexpr` and fold expressions, so C++17 is in use. The benefit is that the loop bodies keep the names they use now, and their assertions and tolerances stay untouched. The two scaling tests bind the matrices as `a0` and `r0`, because they build their own `a` and `ref` inside the inner loop.

The power table shows that the values come out the same. For a row starting 0, 2, 3, 10, the present code takes a real case of order 2, `p` = 3 and `cond` = 10, and starts the pairs at column 4. In the new reader the cursor starts at 2, `Take` removes two columns into `extra` as {3, 10}, and the cursor arrives at 4. The input then occupies columns 4 to 11 and the reference columns 12 to 19, just as before. For the exponential table the count defaults to 0, so `extra` is empty and the pairs start at column 2.

There is one small difference in order. The loop that scales the logarithm cases skips rows with a nonzero code before it decodes their matrices, whereas the reader decodes a whole table first and the skip follows. That costs a few extra small vectors. It introduces no new demand on the data, because the plain logarithm comparison already decodes both matrices of every row in that same table.

Other edge cases keep their behaviour. A missing table still throws from `LoadTable`, now through the reader. A row that is too short is read past its end today and would be still. I leave out a check on the row length, since it would assert something about the data files that I have not confirmed, and it is a separate question from where the layout is decoded. The vector returned by the reader lives for the whole range-for, so binding by const reference is safe, and the matrices reach the helpers without another copy.

No new test is needed, because the six loops exercise the reader on all four tables, with 0, 1 and 2 extra columns. What they must pin down is what they pin down already: the same codes and the same error bounds on the same inputs. If the reader shifted a column, the comparisons against the reference matrices would very probably fail.

@@ -27,10 +27,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A table case: flags, then n*n complex pairs of the input and of the reference.
+// A table case: the complex flag, the order n and the columns only this table has, then
+// n*n complex pairs of the input and of the reference.
 struct Case {
     bool cplx = false;
     int n = 0;
+    std::vector<double> extra;
     std::vector<C> a, ref;
 };
 std::vector<C> Pairs(const std::vector<double>& row, size_t& pos, int n)
@@ -38,6 +40,22 @@
     std::vector<C> v;
     for (int i = 0; i < n * n; ++i, pos += 2) v.emplace_back(row[pos], row[pos + 1]);
     return v;
+}
+// The cases of a table with `extras` columns between n and the pairs.
+std::vector<Case> LoadCases(const char* rel, size_t extras = 0)
+{
+    std::vector<Case> cases;
+    for (auto& row : LoadTable(rel)) {
+        Case c;
+        size_t pos = 2;
+        c.cplx = row[0] != 0;
+        c.n = int(row[1]);
+        c.extra = Take(row, pos, extras);
+        c.a = Pairs(row, pos, c.n);
+        c.ref = Pairs(row, pos, c.n);
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 std::vector<double> Re(const std::vector<C>& v)
@@ -207,12 +225,7 @@
 // degrees are accurate to rounding and the squarings.
 TEST(MatrixExp, AgainstMpmath)
 {
-    for (auto& row : LoadTable("matfun/exp.txt")) {
-        size_t pos = 2;
-        const bool cplx = row[0] != 0;
-        const int n = int(row[1]);
-        auto a = Pairs(row, pos, n);
-        auto ref = Pairs(row, pos, n);
+    for (const auto& [cplx, n, extra, a, ref] : LoadCases("matfun/exp.txt")) {
         const double norm = InfNorm(a, n);
         const double tol = norm < 1.63 ? 5e-8 : norm < 7.47 ? 1e-9 : 1e-11;
         Out o = Exp(a, n, cplx);
@@ -287,13 +300,8 @@
 // --- logarithm ---------------------------------------------------------------------------
 TEST(MatrixLn, AgainstMpmath)
 {
-    for (auto& row : LoadTable("matfun/log.txt")) {
-        size_t pos = 3;
-        const bool cplx = row[0] != 0;
-        const int n = int(row[1]);
-        const errnum code = errnum(row[2]);
-        auto a = Pairs(row, pos, n);
-        auto ref = Pairs(row, pos, n);
+    for (const auto& [cplx, n, extra, a, ref] : LoadCases("matfun/log.txt", 1)) {
+        const errnum code = errnum(extra[0]);
         for (bool viaCx : {cplx, true}) {
             Out o = Ln(a, n, viaCx);
             EXPECT_EQ(o.result, 0);
@@ -324,13 +332,9 @@
 TEST(MatrixLn, FarFromOneShiftsByKLn2)
 {
     const double ln2 = std::log(2.0);
-    for (auto& row : LoadTable("matfun/log.txt")) {
-        size_t pos = 3;
-        const bool cplx = row[0] != 0;
-        const int n = int(row[1]);
-        if (errnum(row[2]) != 0) continue;
-        const auto a0 = Pairs(row, pos, n);
-        const auto r0 = Pairs(row, pos, n);
+    for (const auto& [cplx, n, extra, a0, r0] : LoadCases("matfun/log.txt", 1)) {
+        const errnum code = errnum(extra[0]);
+        if (code != 0) continue;
         for (int k : {540, 1000}) {
             std::vector<C> a, ref = r0;
             for (auto z : a0) a.push_back(std::ldexp(1.0, k) * z);
@@ -493,12 +497,7 @@
 // --- square root -------------------------------------------------------------------------
 TEST(MatrixSqrt, AgainstMpmath)
 {
-    for (auto& row : LoadTable("matfun/sqrt.txt")) {
-        size_t pos = 2;
-        const bool cplx = row[0] != 0;
-        const int n = int(row[1]);
-        auto a = Pairs(row, pos, n);
-        auto ref = Pairs(row, pos, n);
+    for (const auto& [cplx, n, extra, a, ref] : LoadCases("matfun/sqrt.txt")) {
         for (bool viaCx : {cplx, true}) {
             Out o = Sqrt(a, n, viaCx);
             EXPECT_EQ(o.code, 0) << n;
@@ -513,12 +512,7 @@
 // squared unscaled).
 TEST(MatrixSqrt, LargeElementsScaleTheRoot)
 {
-    for (auto& row : LoadTable("matfun/sqrt.txt")) {
-        size_t pos = 2;
-        const bool cplx = row[0] != 0;
-        const int n = int(row[1]);
-        const auto a0 = Pairs(row, pos, n);
-        const auto r0 = Pairs(row, pos, n);
+    for (const auto& [cplx, n, extra, a0, r0] : LoadCases("matfun/sqrt.txt")) {
         for (int k : {260, 500}) {
             std::vector<C> a, ref;
             for (auto z : a0) a.push_back(std::ldexp(1.0, 2 * k) * z);
@@ -619,13 +613,9 @@
 // --- power ---------------------------------------------------------------------------------
 TEST(MatrixPower, AgainstNumpy)
 {
-    for (auto& row : LoadTable("matfun/pow.txt")) {
-        size_t pos = 4;
-        const bool cplx = row[0] != 0;
-        const int n = int(row[1]), p = int(row[2]);
-        const double cond = row[3];
-        auto a = Pairs(row, pos, n);
-        auto ref = Pairs(row, pos, n);
+    for (const auto& [cplx, n, extra, a, ref] : LoadCases("matfun/pow.txt", 2)) {
+        const int p = int(extra[0]);
+        const double cond = extra[1];
         Out o = Pow(a, n, p, cplx);
         EXPECT_EQ(o.code, 0);
         EXPECT_LT(MaxRel(o.m, ref), 1e-12 * cond) << "n " << n << " p " << p;
